The test for sample tables with wrong frame durations tries a single table, one that goes wrong after five units. It would still pass if the reader warned about every file, or noticed a short duration only near the start of the stream.

Please cover short durations beginning at several points in the first half of the stream, each giving exactly one warning and a full-length MP3. Also cover a table rewritten the same way but with correct durations, which must convert without any warning. A requested split that does not fit the table should fail the test setup instead of writing a nonsensical table.

The present test copies a two-second stereo stream, calls RewriteDurations with first 5 and rest 1000, converts the file and expects one warning, "Incorrect frame duration.", plus an MP3 about as long as all frames but the first. That is one position and one outcome. Its name makes a claim about the whole first half of the stream, but the only evidence is a table that goes wrong at the sixth unit.

Two kinds of regression would pass unnoticed. A reader that looked at the durations of only the first few units would still warn here. A reader that warned about any file with a two-entry table, right or wrong, would also satisfy the test, because nothing in it shows that the warning depends on the duration being too short. The first calls for more positions, the second for a control case.

For the control I prefer the same rewritten table with 1024 in both entries over the untouched fixture. RewriteDurations already documents that the fixture's table ends in a shorter unit, so converting it unmodified would also test how the reader treats a short last unit, which is a separate question. With rest equal to 1024, the file takes the same route through the helper and differs from the failing case in one value only. No duration is then too short, so an empty warning list is the right expectation.

For the positions I choose 5, 20 and 30. Five keeps the case that exists today, and the other two move the change further into the stream while staying in the first half. The test asserts that premise by requiring first to be below units / 2, so a fixture that came out much shorter would fail the setup and not blur what is being tested. For first equal to 5 this already demands at least 12 units, which is stricter than today's check for more than 10.

The length check needs the same care, because it tolerates a difference of kMp3Frame, 1152 samples. Suppose the stream has 88 units. Whole frames give 87 * 1024, which is 89088 samples. If the reader warned at unit 5 but still cut later frames to 1000, the 83 units from there on would lose 24 samples each, 1992 in total, and the check would catch it. With first at 30 the loss would be 58 * 24, or 1392, which is still above the tolerance. Much later in the stream the loss would drop below 1152 and the check would prove nothing, so the test also asserts that (units - first) * (kAacFrame - kShort) exceeds kMp3Frame.

Now that first varies, RewriteDurations needs a guard. It computes units - first in unsigned arithmetic. With 88 units and first at 100, today's lines write 4294967284 as the second entry's count and return true, so the test would go on with a broken table. I make the function return false when first is 0 or not below units, since the table would then lack a sensible first or second run. For first at 5 and rest at 1000 it writes exactly the values it writes now.

The cases share a lot, so I split the body into two helpers. SourceWithDurations makes the copy, rewrites it and returns its path, or an empty string if the rewriting fails. ExpectWholeFrames runs the conversion and checks the outcome against a list of expected warnings. A value-parameterised gtest suite would be an alternative, but the SBR test in this file already loops over its inputs with SCOPED_TRACE, and a loop keeps the existing test name in place. Each iteration gets its own ConversionHarness, so log lines from one conversion cannot count towards the next.

None of the existing checks is loosened. m_running must still be true, the error list must still be empty, and the warning list is compared as a whole vector, so a second copy of the warning or an unrelated one fails the test. The length expectation keeps its formula and its tolerance. The control goes through the same function, so it must also produce a full-length MP3, not merely a quiet log.

ExpectWholeFrames uses a fatal assertion for the run itself. In gtest such an assertion returns only from the function it stands in, which suits this case: the remaining checks of a conversion that never finished are skipped, while the loop can still try the other positions. The trace names the position, so a failure shows which table caused it. The source path must be checked in the test itself, because the helper that builds it returns a string and therefore cannot contain an ASSERT.

The value 1024 now appears in the table rewriting, the length formula, the premise and the control, so I name it kAacFrame beside kMp3Frame. I make it a long as well, which keeps the arithmetic with the unit count signed. The comment on RewriteDurations has to state when it returns false, and the standard headers for fixed-width integers, strings and vectors should be included directly, since the helpers use all three in their signatures. Apart from the extra conversions the test run needs, nothing outside these tests is affected.

@@ -5,12 +5,16 @@
 #include "fixtures.h"
 #include "temp_dir.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr long kMp3Frame = 1152;
+constexpr long kAacFrame = 1024; // without SBR
 
 void PutBe32(std::string& bytes, size_t at, uint32_t value)
 {
@@ -19,7 +23,8 @@
 }
 
 // Rewrites a two-entry sample table (n - 1 units of one duration, a last one shorter) into
-// `first` units of 1024 and the rest of `rest`, keeping the box's size.
+// `first` units of kAacFrame and the rest of `rest`, keeping the box's size. False when the
+// file has no such table, or when `first` leaves one of the two entries without units.
 bool RewriteDurations(const std::string& path, uint32_t first, uint32_t rest)
 {
     std::string bytes = ReadWholeFile(path);
@@ -35,33 +40,65 @@
     if (be32(stts + 8) != 2)
         return false;
     const uint32_t units = be32(stts + 12) + be32(stts + 20);
+    if (first == 0 || first >= units)
+        return false;
     PutBe32(bytes, stts + 12, first);
-    PutBe32(bytes, stts + 16, 1024);
+    PutBe32(bytes, stts + 16, kAacFrame);
     PutBe32(bytes, stts + 20, units - first);
     PutBe32(bytes, stts + 24, rest);
     WriteWholeFile(path, bytes);
     return true;
 }
 
-TEST(SourceStream, ADurationTooShortInTheFirstHalfWarnsOnceAndTheTaskConverts)
+// A copy in `dir` of a two-second stereo stream with its durations rewritten; returns its
+// path, or an empty string when they cannot be rewritten.
+std::string SourceWithDurations(const TempDir& dir, uint32_t first, uint32_t rest)
 {
-    TempDir dir;
     AacFixture fixture;
     fixture.seconds = 2;
-    const std::string source = dir / "durations.mp4";
+    const std::string source = dir / ("durations-" + std::to_string(first) + ".mp4");
     WriteWholeFile(source, ReadWholeFile(Fixture("stream-stereo.mp4", fixture)));
-    ASSERT_TRUE(RewriteDurations(source, 5, 1000));
-    const long units = AacFrames(source);
-    ASSERT_GT(units, 10);
+    return RewriteDurations(source, first, rest) ? source : std::string();
+}
 
+// Converts a source of SourceWithDurations: the task succeeds with just these warnings, and
+// every frame is taken whole but the first, which only primes the decoder.
+void ExpectWholeFrames(const std::string& source, long units, const std::vector<std::string>& warnings)
+{
     ConversionHarness harness;
-    const std::string destination = dir / "durations.mp3";
+    const std::string destination = source + ".mp3";
     ASSERT_TRUE(harness.Run(harness.Task(source, destination, 2, 44100, 88200)));
     EXPECT_TRUE(harness.State().m_running) << "a warning does not stop the task";
     EXPECT_TRUE(harness.LinesAt(LogError).empty());
-    EXPECT_EQ(harness.LinesAt(LogWarning), std::vector<std::string>{"Incorrect frame duration."});
-    // From the warning on every frame is taken whole; the first only primes the decoder.
-    EXPECT_LE(std::labs(DecodedMp3Frames(destination) - (units - 1) * 1024), kMp3Frame);
+    EXPECT_EQ(harness.LinesAt(LogWarning), warnings);
+    EXPECT_LE(std::labs(DecodedMp3Frames(destination) - (units - 1) * kAacFrame), kMp3Frame);
+}
+
+TEST(SourceStream, ADurationTooShortInTheFirstHalfWarnsOnceAndTheTaskConverts)
+{
+    constexpr long kShort = 1000;
+    TempDir dir;
+    for (int first : {5, 20, 30}) {
+        SCOPED_TRACE("units before the short ones: " + std::to_string(first));
+        const std::string source = SourceWithDurations(dir, first, kShort);
+        ASSERT_FALSE(source.empty());
+        const long units = AacFrames(source);
+        ASSERT_LT(first, units / 2);
+        // Frames cut to the table's durations would be missed by the length check otherwise.
+        ASSERT_GT((units - first) * (kAacFrame - kShort), kMp3Frame);
+        ExpectWholeFrames(source, units, {"Incorrect frame duration."});
+    }
+}
+
+// The same rewritten table with nothing wrong in it: the warning is about the durations.
+TEST(SourceStream, DurationsOfWholeFramesGiveNoWarning)
+{
+    TempDir dir;
+    const std::string source = SourceWithDurations(dir, 5, kAacFrame);
+    ASSERT_FALSE(source.empty());
+    const long units = AacFrames(source);
+    ASSERT_GT(units, 10);
+    ExpectWholeFrames(source, units, {});
 }
 
 // With SBR signalled explicitly the decoder makes frames of 2048 samples at twice the
